In the record view, + and - move a single position through the table, so the user also lands on empty positions and on deleted records, which still show their old fields. Getting from one end of a long table to the other takes a keystroke per position. Page Down and Page Up should go to the next and previous live record, and Home and End to the first and last one. When there is no other live record to go to, the key should beep and the view should stay. The + and - keys and the command lines keep working and reading as they do today.

The record view moves through the table in only one way today. The case for '+' and '-' computes next as position plus or minus 1 and refuses it only when it falls below 0 or above RecordTable::kCapacity, which is 300. Nothing in that step asks whether a record is there. A record is live while its number is above 0, and a deleted one keeps its other fields until the next filing, so + can put a deleted person's name and address on the form with only the number missing.

The cursor keys are free for this. waitKey returns the whole key, but the switch looks only at key.character(), which is 0 for a cursor or function key. Page Down, Page Up, Home and End therefore all end in the default case, which beeps. Giving them a meaning takes nothing away from a key that does something useful now.

I could make + and - skip the dead positions instead, but that changes keys users already rely on. Somebody may want to look at a deleted record before it is filed away, and stepping by position is the direct way to reach it. So + and - keep their arithmetic and their bounds, and their comment says plainly that they include empty and deleted positions. The live-record movement gets keys of its own.

The work splits into two small helpers. liveRecordFrom walks from a starting position by a step of 1 or -1 and returns the first position whose record isLive(), or nothing once it leaves the range 1 to RecordTable::kCapacity. liveRecordForKey turns the scan code into a start and a step: the position after the present one going forward, the one before it going backward, position 1 going forward for Home, and position 300 going backward for End. All four keys share one loop and one set of bounds. I keep isLive() as the test rather than looking for an empty number, because that is the rule the record itself defines.

Position 0 needs a decision. The + and - keys can reach it, but the table defines it as holding no record, so the live search starts at 1. From position 0, Page Down begins at 1 and works normally. Page Up begins at -1, so the loop does not run and the answer is nothing. At position 300, Page Down begins at 301 and ends the same way, so recordAt is not called with an index outside the table.

Home on the first live record and End on the last find the record already on show. Redrawing the same form without a sound would look as if the key had been ignored, so liveRecordForKey drops a target equal to the present position. A table with a single live record on show then beeps for all four keys. If the record on show is itself deleted, Home and End still go to a live one wherever the table has one.

In show, the lookup comes straight after waitKey and before the switch. When it finds a position, the view returns RecordView with that position and the same list, so the new record is drawn in full and Esc still leads back to the record list if the view came from there. When it finds nothing, control falls into the switch, the character is 0, and the default case beeps as it does now. That needs no second refusal path. Typed characters have a scan code of 0, so they reach the switch exactly as before.

Take a table with live records at positions 1, 2, 3 and 5, a deleted one at 4, and position 3 on show. At present Page Down gives character 0 and a beep, while + opens position 4 with the deleted record's remaining fields. With the change, Page Down starts at 4, finds it not live and opens position 5, while + still opens 4. End from position 1 tries 300 downward and also opens 5. Home from position 1 finds 1 again, so it beeps and the view stays.

I leave the command lines as they are. They are drawn as fixed rows, and screen tests probably compare them cell by cell, so a new label there deserves a decision of its own. The cost is that the keys are not announced on the screen. The comment at the head of the source records them, which at least tells the next maintainer. A walk over at most 300 positions per key press is too little work to justify an index.

Tests should pin Page Down and Page Up passing over a deleted record and over an empty position, and Home and End finding the outermost live records when the ends of the table are empty. They should check the beep with an unchanged view past the last live record, before the first, and on a table with one live record. One case should go from position 0 with both page keys. Another should confirm that + still stops on a deleted record, and a last one that Esc after a jump returns to the list the view was opened from.

@@ -1,7 +1,9 @@
 // The record view, the record form filled with one record's values and the
 // command lines from which every action on a single record starts, and
 // those actions: alter, note, delete and transfer here; dialing and the
-// letter to the record through their own screens.
+// letter to the record through their own screens. Page Down, Page Up, Home
+// and End go from live record to live record; the command lines do not name
+// them.
 
 #include "main/record_view.h"
 
@@ -9,6 +11,7 @@
 #include "common/failure.h"
 #include "common/file_listing_view.h"
 #include "common/files.h"
+#include "common/keys.h"
 #include "common/line_entry.h"
 #include "main/dialing/dialing.h"
 #include "main/next_screen.h"
@@ -27,6 +30,42 @@
   s.writeAt(23, 5, "     <D>elete   <A>lter   <T>ransfer this Record to another File    ");
   s.writeAt(24, 5, std::string("     ") + kEscapeToMainMenu + "  <+>Forward    <->Backward               ");
   s.setColours(colour::kWhite, colour::kBlack);
+}
+
+// The first position with a live record from `from` on, going by `step` (1
+// forward, -1 backward); nothing when the table ends before one is met.
+// Position 0 holds no record and is not looked at.
+std::optional<int> liveRecordFrom(MainContext& c, int from, int step) {
+  for (int at = from; at >= 1 && at <= RecordTable::kCapacity; at += step) {
+    if (c.recordAt(at).isLive()) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a cursor key leads from the position on show: Page Down and Page Up
+// to the next and the previous live record, Home and End to the first and
+// the last. Nothing for any other key, and nothing when there is no live
+// record that way or it is the one on show already.
+std::optional<int> liveRecordForKey(MainContext& c, Key key, int position) {
+  std::optional<int> target;
+  switch (key.scan()) {
+    case key::kPageDown:
+      target = liveRecordFrom(c, position + 1, 1);
+      break;
+    case key::kPageUp:
+      target = liveRecordFrom(c, position - 1, -1);
+      break;
+    case key::kHome:
+      target = liveRecordFrom(c, 1, 1);
+      break;
+    case key::kEnd:
+      target = liveRecordFrom(c, RecordTable::kCapacity, -1);
+      break;
+    default:
+      break;
+  }
+  if (target == position) target.reset();
+  return target;
 }
 
 Next alterRecord(MainContext& c, const RecordView& view) {
@@ -102,6 +141,11 @@
   for (;;) {
     drawRecordCommands(c);
     const Key key = c.keyboard().waitKey();
+    // A cursor key with no live record to go to falls through to the beep
+    // of the keys that do nothing here.
+    if (const std::optional<int> live = liveRecordForKey(c, key, position)) {
+      return RecordView{*live, list};
+    }
     switch (key.character()) {
       case 'C':
       case 'c':
@@ -124,7 +168,9 @@
         return transferRecord(c, *this);
       case '+':
       case '-': {
-        // The table ends at positions 0 and 300; the view goes no further.
+        // One position at a time, the empty ones and the deleted records
+        // included: a deleted record can still be looked at here. The table
+        // ends at positions 0 and 300; the view goes no further.
         const int next = position + (key.is('+') ? 1 : -1);
         if (next < 0 || next > RecordTable::kCapacity) {
           c.beep();
@@ -148,7 +194,7 @@
         if (list) return RecordList{*list};
         return MainMenu{MainMenu::Draw::Full};
       default:
-        // Any other key.
+        // Any other key, and a cursor key that found no live record.
         c.beep();
         break;
     }
